When a line holds an absolutely positioned inline box and a float that fits comes after it, the absolute box vanishes from the paragraph. It should still be there, at its place in the text, when the line starts again beside the float, so that no content is lost.

An absolute box takes no room from the line, so the scan notes it in `st.line_outflows` and goes on. That record is only useful if this scan ends in a line. When a float that fits comes later, `run` returns an `outflow` instead, and the line starts again from the source. What goes back is `packed.measured_list`, then `st.delay_floats`, then whatever `give_back(i + 1, ...)` finds behind the float. The absolute box is in none of these, because it was never packed. The returned `outflow` carries only the float, so the caller, which places the float and fills the line again, has no way to learn about the other box.

Take a width of 100 and the items `aa`, an absolute box A, `bb`, a float F that fits, and `cc`. Today the source holds `aa`, `bb`, `cc` after F is returned, and A is gone. It should hold `aa`, A, `bb`, `cc`. If a float G that was too wide stands between `aa` and A, the source now gets `aa`, `bb`, G, `cc`. It should get `aa`, A, `bb`, G, `cc`, which keeps held-back floats behind what was packed, as today.

Appending `st.line_outflows` to `front` would save the box but put it behind `bb`, and its `outflow_xpos` on the next scan would then be wrong. The box has to keep its place among the packed items, and `items` already has that order, with every item before `i` in its measured form. So I move the floats before `i` to the end of that range with `std::stable_partition`, erase the float being returned, and give everything back with `give_back(0)`. Any float before `i` must be a held-back one: one that fits ends the scan, and while a flow is only measured this branch isn't reached. I include `<algorithm>` for the partition, and the comment on the absolute box should say that it may go back to the source.

The absolute box is measured again on the restarted line, just as the packed items are, and its position is recomputed there. The scan can't loop on this, since each restart takes one float out of the source. A line with no absolute box should give back the same items in the same order as now. A test should pin down the source after the `outflow` for both examples, and check that the line filled next lists A in `line_outflows` with an `outflow_xpos` equal to the width of `aa`.

@@ -2,6 +2,7 @@
 
 #include "pack/fit.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -133,7 +134,8 @@
                 }
                 if (!is_in_flow(*ib) && (!is_float(*ib) || fit::measuring())) {
                     // An absolute box takes no room from the line, nor does a float while a flow is
-                    // only measured: the line goes on, and the box is placed with it.
+                    // only measured: the line goes on, and the box is placed with it, or goes back to
+                    // the source if the line has to start again.
                     st.line_outflows.push_back(outflow{.outflow_xpos = st.curr_xpos, .outflow_item = item,
                                                        .outflow_page_info = st.curr_page_info});
                     st.next_index = i + 1;
@@ -142,13 +144,16 @@
                 if (!is_in_flow(*ib)) {
                     outflow o{.outflow_xpos = st.curr_xpos, .outflow_item = item,
                               .outflow_page_info = st.curr_page_info};
-                    // The line starts again: what was packed, the floats held back, and what follows
-                    // the box go back to the source in that order.
-                    measured_truncate(packed, st.packed_count);
-                    auto front = std::move(packed.measured_list);
-                    front.insert(front.end(), std::make_move_iterator(st.delay_floats.begin()),
-                                 std::make_move_iterator(st.delay_floats.end()));
-                    give_back(i + 1, std::move(front));
+                    // The line starts again: what was packed and the absolute boxes among it, the
+                    // floats held back, and what follows the box go back to the source in that order.
+                    // The floats before this one are those held back: one that fits ends the scan.
+                    auto const at = items.begin() + static_cast<std::ptrdiff_t>(i);
+                    std::stable_partition(items.begin(), at, [](pack::knuth::knuth const& before) {
+                        auto const* b = inline_block_of(before);
+                        return b == nullptr || !is_float(*b);
+                    });
+                    items.erase(at);
+                    give_back(0);
                     return o;
                 }
             }
